The tests for special files and the data folder lock leave gaps. A folder at the path of a data file is never tried. The check that a refused write leaves the thing in place also passes if the thing has vanished. A link to an ordinary file has no case of its own, and neither does an owner that is killed while it holds the folder and has a write in flight. Please cover these cases, so that a regression that loses a player's file, blocks a folder after a crash or deletes a live write fails a test.

The table in `SpecialFiles` decides what the first test proves. Today it holds a FIFO, a socket and a link to `/dev/zero`. A folder is missing, although it is the special file a player is most likely to create by accident. `AtomicFile` documents that a folder is refused and that the refusal names what was found, with "a directory" as one of its type names, so a row expecting "is a directory" follows from the documented contract.

The table carries only one text per row, `Found`, but two answers are possible. A write looks at the path itself and sees a symbolic link, while a read follows the link and sees the device behind it. The loop makes up for this by comparing `special.Name` with "symlink to a device" and choosing "is a character device" in that one case. So the row's label, which should only serve `SCOPED_TRACE`, also steers the expectation.

That coupling is fragile. If someone renames the row to "link to a device", the comparison is false, and the read is expected to say "is a symbolic link". The test then fails although the program is right. I prefer to give each row a second text, `ReadFound`, and to let the loop use it without any special case. The FIFO, the folder and the socket repeat the same words in both fields, which is a small price for a table that states both expectations openly.

The weakest check is the last one in the loop. It asks that the type at the path is not `regular` after the refused write. Its purpose, as the comment above the write probably says, is that the thing stays where it was, but the comparison does not say that.

Suppose a faulty `Write` unlinks the FIFO and then returns InvalidArgument with "is a FIFO". `symlink_status` then answers `not_found`, and `not_found` differs from `regular`, so the present check passes. If I record the type right after the thing is made and compare with it afterwards, the same fault compares `not_found` with `fifo` and fails. The correct program gives `fifo` on both sides and passes.

The recorded type must come from `symlink_status`, not from `status`. For the link to `/dev/zero`, `status` would report a character device before and after, so it could not tell the link apart from a device node put in its place. With `symlink_status` the value is `symlink` both times.

Recording the type only makes sense if the thing was really made. The `ASSERT_EQ` inside a `Make` function returns from that function alone, so a failing `mkfifo` lets the loop carry on with an empty path and produces misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`AtomicFile` also offers two narrower entry points that other code can call directly: `OpenRegular` and `CheckReplaceable`. `OpenRegular` promises that `fd` is -1 on failure, so I start it at 0, which makes an untouched variable visible. I run it through `FinishesQuickly`, because opening a FIFO is precisely the call that may hang. For its result I ask only for a failure, since its documentation does not name the error kind. `CheckReplaceable` promises to name what it found, so there I check the `Found` text as well.

A link to an ordinary file cannot be a row of the table, because reading it must succeed. It deserves a test of its own, since it shows the difference between the two rules most clearly: the read follows the link and the write refuses it. With `real.json` holding `{"Key":1}` and `link.json` pointing at it, the read returns those bytes, and writing `{}` to `link.json` returns InvalidArgument with "is a symbolic link". Afterwards the link must still be a link and `real.json` must still hold `{"Key":1}`. The last two checks matter most, because a replacement by rename would turn the link into a plain file, and a write through the link would alter a file elsewhere.

For the lock, the existing case ends with an owner that lets go politely through `Release`. `DataFolderLock` promises more than that: the kernel drops the lock even when the owner dies by SIGKILL. This is what lets a player start the game again after a crash, and a lock built on the mere existence of a file would pass a polite release and fail here. A real process has to be killed to show it, so the new case forks an owner and sends it SIGKILL.

The parent has to know when the child holds the folder. A sleep would be either slow or unreliable, so the child writes one byte into a pipe after it has taken the lock and left its temp file, and then it waits in `pause`. If the child cannot take the lock, it exits, the write end of the pipe closes, and `read` returns 0 instead of 1. The parent closes its own copy of the write end first, because otherwise that `read` would never see the end of the pipe. Between the fork and the kill I use `EXPECT` checks after the fork itself succeeds, so that a failed expectation still reaches `kill` and `waitpid` and leaves no child behind.

While the child lives, the parent must be refused the folder and `MayCleanStrays` must be false. Once the child is reaped, `MayCleanStrays` must be true and `Acquire` must succeed. I check `MayCleanStrays` before the parent takes the lock, because after that it would be true for the other reason, namely that this process is the holder.

The same setting shows that cleaning really happens. Two temps lie in the folder, one named with the dead child's process id and one with the id of the running test. `RemoveStrayTempsInFolder` removes temps left by dead processes and keeps this process's own, so it must return 1, with the child's temp gone and the test's temp still there. If it ignored the process id, it would return 2 and delete a write in flight. If it removed nothing, it would return 0. The exact count separates these outcomes.

The existing lock test spells out the temp's name by hand, and the new case needs that name for two processes. I move it into a small helper, `TempInFlight`, which takes the folder and the process id, so both tests use the same form, `SaveFile.sav.tmp-<pid>-7`. For the existing test the resulting path is identical. The one new header is `signal.h`, for `kill` and `SIGKILL`. All of these expectations follow from behaviour that `AtomicFile` and `DataFolderLock` already document, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -23,14 +24,18 @@
 
 struct Special {
   const char* Name;
-  const char* Found;  // the words of the message
+  const char* Found;      // the words of the message when the path is to be replaced
+  const char* ReadFound;  // the words when it is read, which follows a link
   std::function<void(const fs::path&)> Make;
 };
 
 std::vector<Special> SpecialFiles() {
   return {
-      {"FIFO", "is a FIFO", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
-      {"socket", "is a socket",
+      {"FIFO", "is a FIFO", "is a FIFO",
+       [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+      {"directory", "is a directory", "is a directory",
+       [](const fs::path& path) { ASSERT_TRUE(fs::create_directory(path)); }},
+      {"socket", "is a socket", "is a socket",
        [](const fs::path& path) {
          int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un address{};
@@ -39,7 +44,8 @@
          ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
          ::close(fd);
        }},
-      {"symlink to a device", "is a symbolic link", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
+      {"symlink to a device", "is a symbolic link", "is a character device",
+       [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
   };
 }
 
@@ -53,6 +59,11 @@
   return false;
 }
 
+// The temp of a write to SaveFile.sav in flight in process `pid`.
+fs::path TempInFlight(const fs::path& folder, pid_t pid) {
+  return folder / ("SaveFile.sav.tmp-" + std::to_string(pid) + "-7");
+}
+
 }  // namespace
 
 TEST(StorageFileTypes, ReadsRefuseWhatIsNotARegularFileWithoutWaiting) {
@@ -60,19 +71,43 @@
     SCOPED_TRACE(special.Name);
     TempDir dir;
     fs::path path = dir.Path() / "thing";
-    special.Make(path);
+    ASSERT_NO_FATAL_FAILURE(special.Make(path));
+    fs::file_type made = fs::symlink_status(path).type();
     // Reading through the link of "symlink to a device" goes to /dev/zero: a character device.
     StorageValue<std::string> read;
     ASSERT_TRUE(FinishesQuickly([&] { read = AtomicFile::Read(path); }));
     EXPECT_EQ(read.Status.Kind, StorageErrorKind::InvalidArgument);
-    std::string expected = std::string(special.Name) == "symlink to a device" ? "is a character device" : special.Found;
-    EXPECT_NE(read.Status.Message.find(expected), std::string::npos) << read.Status.Message;
+    EXPECT_NE(read.Status.Message.find(special.ReadFound), std::string::npos) << read.Status.Message;
+    int fd = 0;
+    StorageResult opened;
+    ASSERT_TRUE(FinishesQuickly([&] { opened = AtomicFile::OpenRegular(path, fd); }));
+    EXPECT_FALSE(opened.IsOk());
+    EXPECT_EQ(fd, -1) << "a refusal hands out no descriptor";
     // Replacing refuses too, and leaves the thing where it was.
     StorageResult written = AtomicFile::Write(path, "{}");
     EXPECT_EQ(written.Kind, StorageErrorKind::InvalidArgument);
     EXPECT_NE(written.Message.find(special.Found), std::string::npos) << written.Message;
-    EXPECT_TRUE(fs::symlink_status(path).type() != fs::file_type::regular);
+    StorageResult replaceable = AtomicFile::CheckReplaceable(path);
+    EXPECT_FALSE(replaceable.IsOk());
+    EXPECT_NE(replaceable.Message.find(special.Found), std::string::npos) << replaceable.Message;
+    EXPECT_EQ(fs::symlink_status(path).type(), made);
   }
+}
+
+TEST(StorageFileTypes, ALinkToARegularFileIsReadButNotReplaced) {
+  TempDir dir;
+  fs::path target = dir.Path() / "real.json";
+  fs::path link = dir.Path() / "link.json";
+  WriteFileText(target, "{\"Key\":1}");
+  fs::create_symlink(target, link);
+  StorageValue<std::string> read = AtomicFile::Read(link);
+  EXPECT_TRUE(read.IsOk()) << read.Status.Message;
+  EXPECT_EQ(read.Value, "{\"Key\":1}");
+  StorageResult written = AtomicFile::Write(link, "{}");
+  EXPECT_EQ(written.Kind, StorageErrorKind::InvalidArgument);
+  EXPECT_NE(written.Message.find("is a symbolic link"), std::string::npos) << written.Message;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileText(target), "{\"Key\":1}");
 }
 
 TEST(StorageFileTypes, SaveFilesAndPreferencesOverAFifoAreRefusedAndKept) {
@@ -119,7 +154,7 @@
   ASSERT_TRUE(DataFolderLock::Acquire(dir.Path()).IsOk());
   ASSERT_TRUE(DataFolderLock::Acquire(dir.Path()).IsOk()) << "taking it again in the same process is fine";
   // A temp of a write in flight in this process, as another process would see it.
-  fs::path temp = dir.Path() / ("SaveFile.sav.tmp-" + std::to_string(::getpid()) + "-7");
+  fs::path temp = TempInFlight(dir.Path(), ::getpid());
   WriteFileText(temp, "{}");
 
   pid_t child = ::fork();
@@ -147,3 +182,39 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+TEST(DataFolderLockTests, AKilledOwnerLosesTheFolderAndItsTempIsCleaned) {
+  TempDir dir;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t owner = ::fork();
+  ASSERT_GE(owner, 0);
+  if (owner == 0) {
+    // Takes the folder, leaves a half-written temp, says so and waits to be killed.
+    if (!DataFolderLock::Acquire(dir.Path()).IsOk()) ::_exit(1);
+    WriteFileText(TempInFlight(dir.Path(), ::getpid()), "{");
+    if (::write(ready[1], "x", 1) != 1) ::_exit(2);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the owner ended before it held the folder";
+  ::close(ready[0]);
+  fs::path left = TempInFlight(dir.Path(), owner);
+  fs::path own = TempInFlight(dir.Path(), ::getpid());
+  WriteFileText(own, "{}");
+  EXPECT_TRUE(fs::exists(left));
+  EXPECT_FALSE(DataFolderLock::Acquire(dir.Path()).IsOk());
+  EXPECT_FALSE(DataFolderLock::MayCleanStrays(dir.Path()));
+
+  EXPECT_EQ(::kill(owner, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(DataFolderLock::MayCleanStrays(dir.Path())) << "nobody holds the folder now";
+  EXPECT_TRUE(DataFolderLock::Acquire(dir.Path()).IsOk());
+  EXPECT_EQ(AtomicFile::RemoveStrayTempsInFolder(dir.Path()), 1);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(own)) << "this process's own temp is a write in flight";
+  DataFolderLock::Release();
+}
